A watched target counts as re-aimed only if it has a targetChanged() signal with no arguments. A target whose targetChanged carries the new value, or whose target property notifies through a signal with another name, is accepted silently, but its re-aims go unheard. A press then carries on and writes to a parameter it was not pressed on. Re-aims announced in either of these ways should end the press and be reported like the others. A notify signal that the target property shares with differently named properties must not count, because an ordinary value change would then end the press.

In setTargets, each object in the new list is asked for indexOfSignal("targetChanged()"), and the connection to TargetChangedSlot() is made only when that index is zero or more. indexOfSignal matches the full normalized signature, so the empty parentheses are part of the condition. A target that fails the lookup still gets its destroyed connection, and nothing tells the QML author that its re-aims are not followed.

That is stricter than it needs to be. Two ordinary ways of writing a Qt property miss the lookup: a NOTIFY signal that passes the new value, such as targetChanged(int), and a NOTIFY signal with another name, such as aimChanged(). The class accepts any object as a target, and the existing comment says that targets need no common base class, so the setter should recognise these forms too. The cost of missing one is real: the press outlives the re-aim, and the item probably goes on writing, now to the new parameter. A popup opened on the old target does not hear targetMoved either.

I put the choice of signal into a helper, ReaimSignalOf, which returns a QMetaMethod that is invalid when there is nothing to follow. It tries targetChanged() first, so a target that is followed today keeps exactly the signal it has. Next it looks for a signal named targetChanged with any arguments, and last for the NOTIFY signal of the target property. The connection can stay in its present form, because Qt lets a slot take fewer arguments than the signal and TargetChangedSlot() takes none.

I considered connecting every signal that matches, but a class may emit two overloads for one re-aim, and targetMoved would then go out twice. Picking one signal avoids that. The scan runs from the highest method index down, so a signal declared in a derived class is found before one from its base. If a class has several overloads with arguments and emits only one of them per re-aim, the helper may pick the other. I accept that, since such a class can still declare targetChanged() and be followed through it.

The NOTIFY fallback has one trap. Some classes use a single changed() signal for several properties. If target and value both notify through changed(), the item's own write during a press emits changed(), and following that signal would end the press on its first write. So OwnTargetNotify rejects a signal that a property with another name also uses. It compares names rather than indexes, so that a derived class that redeclares target with the same NOTIFY signal is not mistaken for sharing. A signal actually called targetChanged skips this check, because its name already says what it announces.

Take a target with signal targetChanged(int). Today indexOfSignal gives -1, and only destroyed is connected. With the helper, the name scan returns targetChanged(int), and a re-aim reaches TargetChangedSlot(). Now take a target whose target property notifies through aimChanged() and whose value notifies through valueChanged(). Today it also gives -1; afterwards aimChanged() is connected, while valueChanged() is left alone. If both properties notify through changed(), the helper returns an invalid method, and the target is followed through destruction and replacement alone, as it is now.

Little else has to change. The comment in setTargets should say "such a signal", and the comment at the top of the namespace should point to the helper that defines an announcement. QMetaProperty needs its include. The header still describes the announcement as targetChanged() and says that any other object is followed by identity. That wording is narrower than the new behaviour and should be widened separately, but no declaration has to move.

A test should hold a press inside the parent item and emit targetChanged(int) from a target, then expect one pressEnded and one targetMoved. It should do the same for a differently named NOTIFY signal. A target with a shared changed() signal should leave the press alone and emit no targetMoved. A target that has both targetChanged() and an overload with arguments, and emits both, should produce a single targetMoved.

@@ -4,6 +4,7 @@
 #include "PressRecord.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 namespace {
@@ -12,6 +13,7 @@
 // destroyed, or the list is replaced. setTargets rewires the connections, and the setter and both
 // slots all go through EndPressWithin, which asks the shared press record which item is pressed.
 // The press is ended before targetMoved goes out, so listeners find it already over.
+// ReaimSignalOf settles which signal of a target counts as announcing a change.
 QList<QObject*> ObjectsOf(const QVariantList& list)
 {
     QList<QObject*> objects;
@@ -20,6 +22,42 @@
             objects.append(object);
     }
     return objects;
+}
+
+// The NOTIFY signal of the target property, invalid when there is none or when a property of another
+// name shares it: a signal that also tells of a new value would end a press on the press's own write.
+QMetaMethod OwnTargetNotify(const QMetaObject* meta)
+{
+    const int property = meta->indexOfProperty("target");
+    if (property < 0)
+        return QMetaMethod();
+    const int notify = meta->property(property).notifySignalIndex();
+    if (notify < 0)
+        return QMetaMethod();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty other = meta->property(i);
+        if (other.notifySignalIndex() == notify && qstrcmp(other.name(), "target") != 0)
+            return QMetaMethod();
+    }
+    return meta->method(notify);
+}
+
+// The one signal by which a target announces a re-aim, invalid when it has none: targetChanged(), else a
+// targetChanged that carries arguments, else the target property's own NOTIFY signal. Only one is
+// followed, so a target that emits two overloads for one re-aim is heard once.
+QMetaMethod ReaimSignalOf(const QObject* target)
+{
+    const QMetaObject* meta = target->metaObject();
+    const int plain = meta->indexOfSignal("targetChanged()");
+    if (plain >= 0)
+        return meta->method(plain);
+    // Downwards, so a derived class's signal is found before its base's.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "targetChanged")
+            return method;
+    }
+    return OwnTargetNotify(meta);
 }
 
 } // namespace
@@ -57,10 +95,10 @@
     for (QObject* target : next) {
         mTargets.append(target);
         // Looked up by name at run time, so targets need no common base class; one without the
-        // signal is followed through destruction and replacement alone.
-        const int signal = target->metaObject()->indexOfSignal("targetChanged()");
-        if (signal >= 0)
-            connect(target, target->metaObject()->method(signal), this, moved);
+        // such a signal is followed through destruction and replacement alone.
+        const QMetaMethod reaimed = ReaimSignalOf(target);
+        if (reaimed.isValid())
+            connect(target, reaimed, this, moved);
         connect(target, &QObject::destroyed, this, &cQtGestureTarget::TargetGoneSlot);
     }
     emit targetsChanged();
